The imaging benchmark exists to help choose the TIFF compression of colour pages, but for each saved file it reports only milliseconds and bytes. Two lossy settings can therefore cost the same number of bytes while one visibly smears the colour, and the table does not show it.

For the TIFF and JPEG files, each row should also show how far the stored page is from the page that was saved. Brightness and colour should be judged separately, and the colour around the logo on its own. A page stored without loss should say so. PDF rows can stay without figures. The timings must not include the extra work.

The benchmark states its purpose at the top: choosing the TIFF compression of colour pages against the page budget. For each case it saves the page, takes the median time from `timeMs` and prints the case name, the milliseconds and the size of the file. That answers what a codec costs. It says nothing about what the codec gives up, and for lossy codecs that is the other half of the decision.

The gap matters most for the two JPEG variants in a TIFF. `TiffCompression::JpegFullChroma` keeps the colour at full resolution and uses a quality a fixed step below the other setting, precisely so that a page costs about as many bytes as with subsampling. If the two rows come out at similar sizes by design, the bytes column cannot separate them. The real difference is where the error goes: into coarser quantisation or into blurred colour.

I therefore want each TIFF and JPEG row to carry a measure of loss. The usual measure is the peak signal-to-noise ratio, which is a logarithm of the mean square error. It is easy to compare between rows, because halving the mean square error raises it by about 3 dB, and it needs nothing beyond the pixels. A structural similarity index would be closer to what the eye sees, but it needs windows and tuning constants, which is too much machinery for a small benchmark.

A single figure over red, green and blue would hide the very distinction I am after, because chroma subsampling leaves brightness alone. I compute the errors in YCbCr, which is how JPEG codes colour. The conversion is linear, so I can apply it to the differences of the channels instead of converting both pages. One figure is for luminance and one is the mean of the two chrominance errors.

Averaging over the whole page has a weakness of its own. The page has 2480 by 3508 pixels, which is 8,699,840, and its one strong colour edge is the rim of the logo. A square around the logo with a margin of 16 pixels is 332 pixels wide and holds 110,224 pixels, about one seventy-ninth of the page. An error confined to that square looks about 19 dB better in a page-wide figure. A third figure, the chrominance loss inside the square alone, keeps that edge from disappearing in the paper.

The colours of the logo show why that edge is the right place to look. The logo is drawn as 200, 30, 40 and plain paper as 250, 248, 242, before noise. Their Cr values differ by about 83 levels and their Cb values by about 20. A subsampled chroma value that averages the two halves would leave Cr wrong by about 41 levels on both sides of the rim, which is a large error in a small place.

The logo's position is at present written straight into the drawing loop as 400, 300 and 150. If the measurement repeated those numbers, moving the logo would silently leave the third figure measuring blank paper. I name the centre and the radius once and use the names in both places. The values are the same, so the drawn page does not change.

To get at the stored pixels I read each file back with a fresh `ImageControl`, using `load(path, 1)` with its default of decoding at once. This avoids reusing the control that saved the page, since that one still holds the original pixels and would compare them with themselves. The reading happens after `timeMs` has returned, so the milliseconds keep their meaning.

Both pages are converted to `QImage::Format_RGB888` before the comparison. For the colour page that format is already the one in use. For the bilevel page the conversion goes through the colour table, so one loop serves both kinds of page. Each row is compared with the page of its own case, which means the bilevel rows are judged against the bilevel page and not against the colour page it was made from.

PDF is the exception. The imaging layer writes PDF pages, but I have no evidence that the control loads them, and its errors include one for files that are not an image it can read. I decide by the save format and print a dash in the three columns instead of attempting a load and interpreting its failure. A TIFF or JPEG file that cannot be read back, or that comes back in another size, is a different matter and prints `FAILED`, because a dash there would hide a real fault.

A mean square error of zero would put a zero under the division, so that case prints `exact`. This makes the zero test important, and floating-point weights would make it fragile. If all three channels are off by one, the weights 0.299, 0.587 and 0.114 may not sum to exactly one, and the chroma error becomes a tiny number instead of zero. I keep the luminance difference as an integer in thousandths, with weights 299, 587 and 114, and divide only afterwards.

With that input on every pixel, a difference of 1 in each channel, the luminance difference is 1000 thousandths, its mean square error is 1 and the luma column reads 48.1. Both chroma differences are zero, so the chroma column reads `exact`. Today such a file gives only its time and size, which are the same two figures a file without any error would give. Identical pages have zero differences everywhere and read `exact` in all three columns.

The present columns keep their order, widths and number formats, and the new ones follow on the right, so anyone reading the first figures finds them where they were. One case name, the full chroma one, is 40 characters long in a field of 36, so its row already sits four characters to the right. The new columns shift with it. I leave that alone, since it is cosmetic and separate from the loss figures.

There is no automatic check to extend here, but the table contains its own controls. The Deflate and G4 TIFF rows should read `exact` in all three columns, because those codecs are lossless, and anything else means that the codec or the comparison is wrong. The colour JPEG rows should show finite figures. I would expect the logo figure of the subsampled row to fall below its page-wide chroma figure, but the run has to confirm that.

@@ -1,11 +1,21 @@
-// Encode and load times of a 300 dpi A4 page through the imaging library, for
-// choosing the TIFF compression of colour pages against the page budget.
+// Encode and load times of a 300 dpi A4 page through the imaging library, and
+// what each codec loses of the page, for choosing the TIFF compression of
+// colour pages against the page budget.
 //
 // Run after scripts/build:  QT_QPA_PLATFORM=offscreen build/imaging_encode [folder for the files]
 //
 // The page is synthetic but scan-like: white paper with a little sensor noise,
 // lines of dark "text", a colour logo and a tinted table band. Noise matters:
 // lossless codecs do far better on clean synthetic pixels than on scans.
+//
+// The loss is given as peak signal-to-noise ratios in dB (higher is nearer the
+// page that was saved, "exact" is no difference at all), from the file read
+// back:
+//   luma dB    brightness, over the whole page
+//   chroma dB  colour, over the whole page
+//   logo dB    colour around the logo alone, where chroma subsampling shows;
+//              over the whole page the plain paper hides it
+// PDF files are not read back and show "-".
 
 #include "ImageControl.h"
 #include "TiffRotate.h"
@@ -15,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -26,6 +39,12 @@
 using namespace billscan;
 
 namespace {
+
+// The logo: a disc of saturated red, the page's one strong colour edge. The
+// loss around it is measured on its own.
+constexpr int kLogoX = 400;
+constexpr int kLogoY = 300;
+constexpr int kLogoRadius = 150;
 
 QImage scanLikePage()
 {
@@ -48,8 +67,8 @@
                 && (x / 180) % 4 != 3) {
                 r = g = b = 30;
             }
-            const int dx = x - 400, dy = y - 300;
-            if (dx * dx + dy * dy < 150 * 150) {
+            const int dx = x - kLogoX, dy = y - kLogoY;
+            if (dx * dx + dy * dy < kLogoRadius * kLogoRadius) {
                 r = 200;
                 g = 30;
                 b = 40;
@@ -79,6 +98,74 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return medianMs(times);
+}
+
+// Mean square errors between two pages in YCbCr, the values JPEG codes:
+// brightness and colour apart, since chroma subsampling blurs only the colour.
+struct Loss {
+    double luma;
+    double chroma; // mean of Cb and Cr
+};
+
+// Both images are Format_RGB888 and contain the area.
+Loss lossWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    double luma = 0, chroma = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = a[3 * x] - b[3 * x];
+            const int green = a[3 * x + 1] - b[3 * x + 1];
+            const int blue = a[3 * x + 2] - b[3 * x + 2];
+            // In thousandths and whole numbers, so that no difference is
+            // exactly zero and not a rounding error.
+            const int grey = 299 * red + 587 * green + 114 * blue;
+            const double dy = grey / 1000.0;
+            const double cb = (1000 * blue - grey) / 1772.0;
+            const double cr = (1000 * red - grey) / 1402.0;
+            luma += dy * dy;
+            chroma += (cb * cb + cr * cr) / 2;
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {luma / pixels, chroma / pixels};
+}
+
+// A mean square error as peak signal-to-noise ratio; half the error is 3 dB more.
+QString decibels(double meanSquareError)
+{
+    if (meanSquareError == 0)
+        return QStringLiteral("exact");
+    return QString::number(10 * std::log10(255.0 * 255.0 / meanSquareError), 'f', 1);
+}
+
+// The three loss columns of a saved page: the file at path read back and
+// compared with the page given to the save.
+QString lossColumns(const QString& path, SaveFormat format, const Page& given)
+{
+    const auto columns = [](const QString& luma, const QString& chroma, const QString& logo) {
+        return QStringLiteral("%1 %2 %3").arg(luma, 9).arg(chroma, 9).arg(logo, 9);
+    };
+    if (format == SaveFormat::Pdf) {
+        const QString none = QStringLiteral("-");
+        return columns(none, none, none);
+    }
+    ImageControl control;
+    control.load(path, 1);
+    const PagePtr stored = control.dib();
+    if (!stored || stored->image.size() != given.image.size()) {
+        const QString failed = QStringLiteral("FAILED");
+        return columns(failed, failed, failed);
+    }
+    const QImage before = given.image.convertToFormat(QImage::Format_RGB888);
+    const QImage after = stored->image.convertToFormat(QImage::Format_RGB888);
+    // 16 pixels more than the disc: a subsampled JPEG block spreads its error that far.
+    const int reach = kLogoRadius + 16;
+    const QRect logoArea(kLogoX - reach, kLogoY - reach, 2 * reach, 2 * reach);
+    const Loss whole = lossWithin(before, after, before.rect());
+    const Loss logo = lossWithin(before, after, logoArea);
+    return columns(decibels(whole.luma), decibels(whole.chroma), decibels(logo.chroma));
 }
 
 } // namespace
@@ -116,7 +203,8 @@
         {"bilevel TIFF G4 (encode)", bilevel, SaveFormat::Tiff, TiffCompression::Group4},
         {"bilevel PDF page (G4 encode)", bilevel, SaveFormat::Pdf, TiffCompression::Group4},
     };
-    std::printf("%-36s %10s %12s\n", "300 dpi A4 page", "ms", "bytes");
+    std::printf("%-36s %10s %12s %9s %9s %9s\n", "300 dpi A4 page", "ms", "bytes", "luma dB", "chroma dB",
+                "logo dB");
     for (const Case& c : cases) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name).replace(' ', '_'));
         ImageControl control;
@@ -125,7 +213,9 @@
         control.setTiffCompression(c.compression);
         control.setSavePath(path);
         const double ms = timeMs([&] { control.save(); });
-        std::printf("%-36s %10.1f %12lld\n", c.name, ms, QFileInfo(path).size());
+        // Read back outside the timing, by a control of its own.
+        const QString loss = lossColumns(path, c.format, *c.page);
+        std::printf("%-36s %10.1f %12lld %s\n", c.name, ms, QFileInfo(path).size(), qPrintable(loss));
     }
 
     // Loading: page 1 of a colour JPEG-in-TIFF bill and of a G4 bill.
